In the cursor test table, a cursor that the program never shows is marked by writing the same placeholder for both hot spot coordinates, and 24 of the 47 rows carry that pair. The real hot spots are hard to pick out. A row can also mix a placeholder with a real coordinate, and if the placeholder is the x, the given y is silently not compared. A row should either state a whole hot spot or none, so that the table reads easily and cannot hold half an expectation. What is checked for each cursor listed today must stay the same.

The table describes each cursor by a name and two integers, `hotX` and `hotY`. For a cursor that the program never shows, both integers hold `kAny`, which is -1. The check then looks at `c.hotX == kAny` to decide whether to compare the resource's first two bytes with the row, or only to ask that each is below 32. So one fact, whether the program cares about the hot spot, is written twice in a row and read from one of the two places.

That has two costs. The first is reading: 24 of the 47 rows end in `kAny, kAny`, and the 23 rows that hold real numbers are scattered among them. The second is that the row type permits states that mean nothing. Only `hotX` decides the branch, so a marker in one field and a number in the other is accepted by the compiler, and the two possible mixtures behave quite differently.

Take a row written as `{"pen", kAny, 5}`. Under the present lines `hotX` equals `kAny`, so the test asks only that both bytes are below 32, and the 5 is never used. If the y byte were 9, the row would still pass. Written the other way round, as `{"pen", 5, kAny}`, the row takes the comparing branch and expects the y byte to equal -1. An unsigned byte never equals that, so the row fails whatever the resource holds. No present row is mixed like this, so this is a weakness of the table's shape and not a wrong expectation in it.

The two coordinates belong together, so I make them one value. A small `HotSpot` struct holds `x` and `y`, and `Case` holds a `std::optional<HotSpot>` that is empty by default. A row for a shown cursor becomes `{"hand", HotSpot{12, 1}}`, and a row for one that is never shown becomes `{"pen"}`. With that, `kAny` has no remaining purpose, and neither does the comment explaining why -1 is safe as a marker.

A smaller step would be to keep the two integers and give both a default of `kAny`. That would shorten the rows just as much, but `{"pen", 5}` would then quietly pair a real x with a placeholder y, which is the mixture I want to rule out. Splitting the table into one list with hot spots and one of bare names would also work. However, the number of rows is compared with the number of CURSOR resources, so two lists would need their lengths added, and the checks on the picture would have to run over both.

Leaving the hot spot out does have a price. If somebody forgets it for a cursor that the program shows, the row falls back to the looser check without complaint. Writing `std::nullopt` in each such row would make the choice explicit, but it would bring back 24 copies of a filler word. I prefer the short form, with the meaning of an absent hot spot stated beside the field and again in the comment at the top. `HotSpot{5}` would still compile and leave `y` at 0, but that y is then compared with the resource's byte and not ignored.

In the check I put the exact comparison first, under `if (c.hotSpot)`, and the range check in the `else` branch, so the condition reads positively. For "hand" the present lines compare byte 0 with 12 and byte 1 with 1, and the new lines do the same through `c.hotSpot->x` and `c.hotSpot->y`. For "pen" the present lines take the `kAny` branch and require both bytes to be below 32. The new lines find no hot spot and require exactly that too. The failure messages keep their wording.

The case to watch is a hot spot of 0, 0, which "noedit" and "delete" have. The optional tests for presence and not for a non-zero value, so `HotSpot{0, 0}` still leads to an exact comparison with zero. Likewise "pick" and "nopick", with an x of 0, stay on the comparing side. The coordinates remain `int`, so the comparison with an unsigned byte is of the same kind as before.

This is a test already, so it needs no further test of its own. What matters is that the rows carry over faithfully: 47 names in the same order, 23 of them with the coordinates they have now. The only new dependency is the standard `<optional>` header. The opening comment speaks of the table's value only for cursors that are shown, so I extend it to say what a row without a hot spot accepts.

@@ -1,15 +1,17 @@
 /*
  * Checks every cursor the program looks up by name: each resource is a two-byte hot spot followed
- * by a 32 by 32 PNG with an alpha channel. Where the program shows the cursor, its hot spot must
- * equal the table's value. At the end the number of CURSOR resources must equal the table's rows,
- * so a cursor left out of the table also fails. Every PNG offset is counted from kPngAt: width at
- * 16, height at 20 and colour type at 25, all inside the IHDR chunk.
+ * by a 32 by 32 PNG with an alpha channel. Where the program shows the cursor, the table gives a
+ * hot spot and the resource's must equal it; a row without one accepts any point of the picture.
+ * At the end the number of CURSOR resources must equal the table's rows, so a cursor left out of
+ * the table also fails. Every PNG offset is counted from kPngAt: width at 16, height at 20 and
+ * colour type at 25, all inside the IHDR chunk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "dabwick/Resources.h"
 #include "support/ResourceBytes.h"
@@ -20,8 +22,11 @@
 
 // A "CURSOR" resource: hot spot x and y, one byte each, then a PNG of the 32 by 32 picture.
 constexpr std::size_t kPngAt = 2;
-// The hot spot bytes are unsigned, so -1 can never be mistaken for a real coordinate.
-constexpr int kAny = -1;
+// The hot spot expected of a cursor, in the order the resource stores it.
+struct HotSpot {
+    int x;
+    int y;
+};
 
 }  // namespace
 
@@ -29,21 +34,20 @@
 {
     struct Case {
         const char* name;
-        int hotX;  // kAny: the program never shows it, so any point of the picture will do
-        int hotY;
+        // Left out: the program never shows the cursor, so any point of the picture will do.
+        std::optional<HotSpot> hotSpot = std::nullopt;
     };
     const Case cases[] = {
-        {"hand", 12, 1}, {"draw", 13, 23}, {"pen", kAny, kAny}, {"brush", kAny, kAny}, {"crayon", 8, 21},
-        {"marker", 5, 24}, {"eraser", 7, 14}, {"fill", 8, 20}, {"spray", kAny, kAny}, {"roller", kAny, kAny},
-        {"pick", 0, 15}, {"magnify", kAny, kAny}, {"zoomin", kAny, kAny}, {"zoomout", kAny, kAny},
-        {"grab", kAny, kAny}, {"move", kAny, kAny}, {"pickup", kAny, kAny}, {"drop", kAny, kAny},
-        {"multidrop", kAny, kAny}, {"edit", kAny, kAny}, {"noedit", 0, 0}, {"props", kAny, kAny},
-        {"delete", 0, 0}, {"line", kAny, kAny}, {"fills", kAny, kAny}, {"filldl", 2, 13}, {"filldr", 2, 13},
-        {"fillcd", 2, 13}, {"fillc", 2, 13}, {"fillh", 2, 13}, {"fillv", 2, 13}, {"circle", 9, 9},
-        {"square", 9, 9}, {"rndrect", 9, 9}, {"line2", 9, 9}, {"nofill", 2, 13}, {"noreplace", 1, 17},
-        {"nopick", 0, 15}, {"replace", 1, 17}, {"moveu", kAny, kAny}, {"moveur", kAny, kAny},
-        {"mover", kAny, kAny}, {"movedr", kAny, kAny}, {"moved", kAny, kAny}, {"movedl", kAny, kAny},
-        {"movel", kAny, kAny}, {"moveul", kAny, kAny},
+        {"hand", HotSpot{12, 1}}, {"draw", HotSpot{13, 23}}, {"pen"}, {"brush"}, {"crayon", HotSpot{8, 21}},
+        {"marker", HotSpot{5, 24}}, {"eraser", HotSpot{7, 14}}, {"fill", HotSpot{8, 20}}, {"spray"}, {"roller"},
+        {"pick", HotSpot{0, 15}}, {"magnify"}, {"zoomin"}, {"zoomout"}, {"grab"}, {"move"}, {"pickup"}, {"drop"},
+        {"multidrop"}, {"edit"}, {"noedit", HotSpot{0, 0}}, {"props"}, {"delete", HotSpot{0, 0}}, {"line"},
+        {"fills"}, {"filldl", HotSpot{2, 13}}, {"filldr", HotSpot{2, 13}}, {"fillcd", HotSpot{2, 13}},
+        {"fillc", HotSpot{2, 13}}, {"fillh", HotSpot{2, 13}}, {"fillv", HotSpot{2, 13}},
+        {"circle", HotSpot{9, 9}}, {"square", HotSpot{9, 9}}, {"rndrect", HotSpot{9, 9}}, {"line2", HotSpot{9, 9}},
+        {"nofill", HotSpot{2, 13}}, {"noreplace", HotSpot{1, 17}}, {"nopick", HotSpot{0, 15}},
+        {"replace", HotSpot{1, 17}}, {"moveu"}, {"moveur"}, {"mover"}, {"movedr"}, {"moved"}, {"movedl"},
+        {"movel"}, {"moveul"},
     };
     // The eight-byte PNG signature, then the IHDR chunk's length of 13 and its type, which must
     // come first.
@@ -65,13 +69,13 @@
         EXPECT_EQ(bigEndianAt(*cursor, kPngAt + 20), 32u) << c.name << " height";
         // Without alpha a cursor would carry a box around it over the picture.
         EXPECT_EQ(cursor->bytes[kColourTypeAt], kTruecolourWithAlpha) << c.name;
-        if (c.hotX == kAny) {
+        if (c.hotSpot) {
+            EXPECT_EQ(cursor->bytes[0], c.hotSpot->x) << c.name << " hot spot x";
+            EXPECT_EQ(cursor->bytes[1], c.hotSpot->y) << c.name << " hot spot y";
+        } else {
             // Any point inside the 32 by 32 picture is accepted.
             EXPECT_LT(cursor->bytes[0], 32) << c.name << " hot spot x";
             EXPECT_LT(cursor->bytes[1], 32) << c.name << " hot spot y";
-        } else {
-            EXPECT_EQ(cursor->bytes[0], c.hotX) << c.name << " hot spot x";
-            EXPECT_EQ(cursor->bytes[1], c.hotY) << c.name << " hot spot y";
         }
     }
 
